The start-up tests repeat themselves in ways that make them slow to read and easy to let drift. The calls that bring a window to the front are written out separately in the tray click, menu and second-launch tests. The tray click table buries its few differing values under long qualified names, and the context thread test mixes pthread bookkeeping and a repeated result type into its cases. State that window sequence once and make these tables and cases short enough to check at a glance. Every existing case, expected value and test name must stay as it is.

The fact these tests repeat most is the sequence "unminimize", "show", "focus". It is what a window records when the program brings it to the front, and it is spelled out as a literal vector in three tests: the tray click test, the menu test and the second-launch test. If that sequence ever changes on purpose, three literals have to change together. A reader also has to compare them by eye to learn that they are meant to be the same thing.

The cause is that the file has no name for this expectation, nor for its opposite, a window that received no call at all. The tray click test shows the cost most clearly. It builds a local vector called want from a conditional with two long vector expressions, only to compare it on the following line. With two named constants, SURFACED and UNTOUCHED, the comparison fits in one line and says what it means.

I could derive the expected sequence by calling surface() on a fresh FakeWindow and comparing the two recordings. That would remove the literal entirely, but it would also make the tests circular. A wrong order inside surface() would then appear on both sides and pass. The order is part of what surface() promises, so the literal has to stay in the tests, once.

The element type deserves a short name as well. The vector of strings appears in the window's call list, in the argument tables and in several expectations. An alias, Strings, covers these uses. It is the same type rather than a wrapper, so comparisons, assignment to argv and conversion to the span that relaunch_shows_window takes behave exactly as before.

Two tests use tables that pair a command line with a bool, and both spell out the full pair type. I give that pair the name ArgsCase. I considered merging the two tables, since both deal with the login flag, but they support different claims: one is about whether set-up hides the window, the other about whether a second launch asks for it. Merging them would add expectations to one test or the other, which goes beyond a clean-up, so the rows stay where they are.

In the tray click table, the interesting part of each row is which of the three fields differs from a released left click. At present that is hard to see, because shell::MouseButton:: and shell::ButtonState:: are repeated in all five rows. Bringing the enumerators into the test's scope with using enum leaves rows such as {{Click, Left, Down}, false}. The three enums have no enumerator name in common, so there is no ambiguity, and the declarations are confined to that one test body. The language level is no obstacle either, because std::expected already requires something newer than using enum does.

The local Case struct can go as well. A std::pair of shell::TrayEvent and bool holds the same data, and a structured binding gives both parts names in the loop. TrayEvent is an aggregate whose members are kind, button and state in that order, so the shorter braces initialise the same fields as today.

Two rows show that the meaning holds. For a Click with Left and Up, the present code sets surfaces to true and builds want as "unminimize", "show", "focus"; the new code compares the recorded calls with SURFACED, which holds those three strings in that order. For a Click with Right and Up, want is an empty vector today, and UNTOUCHED is an empty vector too. A wrongly surfaced window therefore still fails the second row, and a missing or reordered call still fails the first.

The test for a vanished tray host needs some care with types. Its expectation becomes a conditional between a temporary Strings holding "show" and the constant UNTOUCHED. One operand is a non-const temporary and the other a const object of the same class, so the result is a const Strings value, which EXPECT_EQ accepts. The calls.clear() before on_host_gone() stays, because the check concerns only what happens after the host is gone. The close request test only swaps the vector type for the alias and still expects exactly one entry, "hide" or "minimize".

The context thread test has a different kind of clutter. Its three lambdas each spell out the full expected type as their return type. They cannot simply drop it: std::unexpected("bad constant") has a type of its own, and the first lambda returns both an error and an AppContext, so deduction would fail there. An alias, ContextResult, keeps the explicit return type while making each lambda readable. The builder that fails then fits on one line.

The first of those lambdas also reads the thread's attributes through four pthread calls before it reaches the one comparison that matters. I move that into a small function, own_stack_size(), which returns the stack size of whichever thread calls it. The call has to remain inside the lambda: evaluated outside, it would measure the test's own thread and prove nothing about the new one. The comparison against CONTEXT_THREAD_STACK and the "small stack" error are unchanged, and the failing builder must still produce the text ending in "bad constant".

No new test is needed, since the aim is for the existing ones to say the same thing in fewer words. What has to survive is each row with its expected bool, each error text and kind, and the test names, in case someone filters by them. I am also leaving the test bodies as plain loops instead of turning them into parameterised tests, because that would rename them and add more machinery than it removes. No header has to change, because the aliases, constants and helper all sit in the file's anonymous namespace.

@@ -13,8 +13,16 @@
 
 using namespace korvane_drive_lib;
 
+using Strings = std::vector<std::string>;
+using ArgsCase = std::pair<Strings, bool>;  // a command line and the answer expected for it
+using ContextResult = std::expected<kwd_config::AppContext, std::string>;
+
+// The calls a window records when it is brought to the front, and when it is left alone.
+const Strings SURFACED = {"unminimize", "show", "focus"};
+const Strings UNTOUCHED = {};
+
 struct FakeWindow : shell::Window {
-  std::vector<std::string> calls;
+  Strings calls;
   std::string_view label() const override { return "main"; }
   void unminimize() override { calls.push_back("unminimize"); }
   void show() override {
@@ -54,7 +62,7 @@
 const unsigned char ICON[4096] = {};
 
 TEST(Setup, AutostartFlagMatchesExactlyAtAnyPosition) {
-  const std::pair<std::vector<std::string>, bool> cases[] = {
+  const ArgsCase cases[] = {
       {{"prog"}, false},
       {{"prog", "--autostart-hidden"}, true},
       {{"prog", "--x", "--autostart-hidden", "--y"}, true},
@@ -99,31 +107,27 @@
 }
 
 TEST(Setup, OnlyAReleasedLeftClickSurfacesTheWindow) {
-  using K = shell::TrayEvent::Kind;
-  struct Case {
-    shell::TrayEvent event;
-    bool surfaces;
+  using enum shell::TrayEvent::Kind;
+  using enum shell::MouseButton;
+  using enum shell::ButtonState;
+  const std::pair<shell::TrayEvent, bool> cases[] = {
+      {{Click, Left, Up}, true},
+      {{Click, Left, Down}, false},
+      {{Click, Right, Up}, false},
+      {{DoubleClick, Left, Up}, false},
+      {{Enter, Left, Up}, false},
   };
-  const Case cases[] = {
-      {{K::Click, shell::MouseButton::Left, shell::ButtonState::Up}, true},
-      {{K::Click, shell::MouseButton::Left, shell::ButtonState::Down}, false},
-      {{K::Click, shell::MouseButton::Right, shell::ButtonState::Up}, false},
-      {{K::DoubleClick, shell::MouseButton::Left, shell::ButtonState::Up}, false},
-      {{K::Enter, shell::MouseButton::Left, shell::ButtonState::Up}, false},
-  };
-  for (const Case& c : cases) {
+  for (const auto& [event, surfaces] : cases) {
     FakeApp app;
-    on_tray_event(app, c.event);
-    const std::vector<std::string> want =
-        c.surfaces ? std::vector<std::string>{"unminimize", "show", "focus"} : std::vector<std::string>{};
-    EXPECT_EQ(app.main.calls, want);
+    on_tray_event(app, event);
+    EXPECT_EQ(app.main.calls, surfaces ? SURFACED : UNTOUCHED);
   }
 }
 
 TEST(Setup, MenuShowSurfacesQuitExitsWithZero) {
   FakeApp app;
   on_menu_event(app, "show");
-  EXPECT_EQ(app.main.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+  EXPECT_EQ(app.main.calls, SURFACED);
   on_menu_event(app, "Quit");
   EXPECT_FALSE(app.exit_status);
   on_menu_event(app, "quit");
@@ -137,7 +141,7 @@
     shell::WindowEvent close{.kind = shell::WindowEventKind::CloseRequested, .tray_host = tray_host};
     on_window_event(w, close);
     EXPECT_TRUE(close.prevent_close);
-    EXPECT_EQ(w.calls, std::vector<std::string>{tray_host ? "hide" : "minimize"});
+    EXPECT_EQ(w.calls, Strings{tray_host ? "hide" : "minimize"});
     shell::WindowEvent other{.tray_host = tray_host};
     on_window_event(w, other);
     EXPECT_FALSE(other.prevent_close);
@@ -153,7 +157,7 @@
     if (hidden) app.main.hide();
     app.main.calls.clear();
     app.tray->on_host_gone();
-    EXPECT_EQ(app.main.calls, hidden ? std::vector<std::string>{"show"} : std::vector<std::string>{});
+    EXPECT_EQ(app.main.calls, hidden ? Strings{"show"} : UNTOUCHED);
   }
   FakeApp no_window;
   no_window.has_main = false;
@@ -168,10 +172,10 @@
   app.main.hide();
   app.main.calls.clear();
   on_relaunched(app);
-  EXPECT_EQ(app.main.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+  EXPECT_EQ(app.main.calls, SURFACED);
   app.has_main = false;
   on_relaunched(app);  // no window: nothing
-  const std::pair<std::vector<std::string>, bool> cases[] = {
+  const ArgsCase cases[] = {
       {{"prog"}, true},
       {{"prog", "--foo"}, true},
       {{"prog", "--autostart-hidden"}, false},
@@ -180,25 +184,29 @@
   for (const auto& [args, shows] : cases) EXPECT_EQ(relaunch_shows_window(args), shows) << args.back();
 }
 
+// The stack size of the calling thread.
+size_t own_stack_size() {
+  pthread_attr_t attr;
+  size_t size = 0;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
 TEST(ContextThread, RunsOnALargeStackAndReportsFailures) {
-  auto ok = create_context_on_thread([]() -> std::expected<kwd_config::AppContext, std::string> {
-    pthread_attr_t attr;
-    size_t size = 0;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &size);
-    pthread_attr_destroy(&attr);
-    if (size < CONTEXT_THREAD_STACK) return std::unexpected("small stack");
+  auto ok = create_context_on_thread([]() -> ContextResult {
+    if (own_stack_size() < CONTEXT_THREAD_STACK) return std::unexpected("small stack");
     return kwd_config::AppContext{};
   });
   EXPECT_TRUE(ok) << (ok ? "" : ok.error().text);
 
-  auto failed = create_context_on_thread(
-      []() -> std::expected<kwd_config::AppContext, std::string> { return std::unexpected("bad constant"); });
+  auto failed = create_context_on_thread([]() -> ContextResult { return std::unexpected("bad constant"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, ContextFailure::Kind::BuilderFailed);
   EXPECT_EQ(failed.error().text, "the generated application context failed during creation: bad constant");
 
-  auto died = create_context_on_thread([]() -> std::expected<kwd_config::AppContext, std::string> { throw 5; });
+  auto died = create_context_on_thread([]() -> ContextResult { throw 5; });
   ASSERT_FALSE(died);
   EXPECT_EQ(died.error().text, "threads should not terminate unexpectedly");
 }
